The results screen accepts a list of three or more animators, but only the first three ever dance. A fourth character that the layout leaves active just stands beside the dancer. The dance also stops for good when a turn falls to an entry that holds no character, or when the current dancer is destroyed.

Every character in the list should be able to get a turn, and entries without a character should be passed over. The dance should go on while at least one character is left, even if that one has to repeat. With three characters present, a given seed must still produce the same order of dancers.

DidLoadLayout refuses fewer than three animators but sets no upper limit, so a layout with four or five characters loads without complaint. ChooseNext does not honour that list. From index 0 it draws Range(0, 3), from 1 it takes 0 or 2, and from any other index it draws Range(0, 2). Index 3 and everything above it can never come out of these draws.

OnEnable has the same limit built in. Its loop switches characters off only while i is below 3, so a fourth character whose object is active in the layout stays visible. It never gets a turn, and it stands next to whoever is dancing. OnDisable does walk the whole list, so the two ends of one showing disagree about who belongs to the dance.

The second weakness is what happens when an entry holds no character. A layout may set a reference to null, and the minimum check in DidLoadLayout looks only at the length of the list, so such an entry gets through at least that check. A character can also be destroyed while the screen shows. ChooseNext checks only that the drawn number is inside the list. If that entry is empty, it stores the number in currentAnimatorIndex and activates nothing.

From then on the dance is over, because Update passes the turn only when the current entry has an animator and its normalizedTime has reached 1. With an empty entry the inner condition is never evaluated and ChooseNext is not called again from there. The same thing happens when the current dancer is destroyed in the middle of its turn. The stage stays empty until the screen is enabled again.

Both problems have one cause: the draw works on fixed numbers instead of on the characters that exist. So I want ChooseNext to collect the indexes that may follow first, and then draw a position in that collection. Empty entries never enter it, and its size follows the list. That replaces the three separate branches with one rule.

The rule has to reproduce today's results for three present characters, since the numbers come from the seeded "results" stream and a run can be replayed from its seed. From 0 the candidates are 0, 1 and 2, because the present draw lets the first character repeat, and Range(0, 3) picks the same index as now. From 1 the candidates are 0 and 2, so a draw of 0 gives 0 and a draw of 1 gives 2, exactly as the conditional expression does today. From 2 they are 0 and 1, again drawn with Range(0, 2). The number of draws and their bounds are therefore unchanged, provided the candidates are kept in list order.

Four characters show the difference. When character 2 finishes, the present code draws Range(0, 2) and can only return 0 or 1. With the new rule the candidates are 0, 1 and 3, the draw is Range(0, 3), and a draw of 2 selects character 3. From 0 all four are candidates, so the bound becomes 4.

For the empty case, take three entries with entry 1 unset and character 2 finishing. Today a draw of 1 makes entry 1 current, nobody comes on, and Update finds no animator on any later frame. With the new rule the only candidate is 0, so character 0 dances next. If character 1 is destroyed during its own turn instead, Update sees the missing animator and calls ChooseNext(1), which picks between 0 and 2.

A dancer other than the first does not follow itself, so a single remaining character at index 2 would leave no candidates. In that case I let it dance again. It goes off and on and Play starts its state from the beginning, which is the path the first character already takes when it repeats. If no character is left at all, ChooseNext returns before drawing and leaves currentAnimatorIndex alone. Update will then ask again each frame, which costs only a short walk over the list.

I considered removing empty entries from animators when the screen opens. That would renumber the characters, and animators and currentAnimatorIndex are public, so other code may rely on the positions. It would also miss a character destroyed later. Refusing null entries in DidLoadLayout has the second gap as well, and it would turn away layouts that load today. Another option is to draw repeatedly until a present character comes up, but that consumes a varying number of values from the stream and needs its own exit when none are left.

The error for an invalid from stays, with the same text and the same bounds. The second check, on the drawn index, becomes unnecessary because every candidate comes from the list. A list of two that is built in code, without the layout check, can log that error today when the draw from 0 returns 2. Afterwards it simply alternates within its two entries, with the first still able to repeat.

The small questions, whether an index is inside the list, which character is at an index and which may follow, fit free functions in the anonymous namespace. They need only the list and an index, so the class declaration does not have to change. Hiding the whole cast becomes one function as well, shared by OnEnable and OnDisable. OnEnable then also hides entry 0, which is harmless, because ChooseNext(0) follows immediately and brings the chosen character on.

In Update I turn the check that the list is not empty into one that the index lies inside the list, so a component with an empty list still does not log an error every frame. A missing animator now counts as a finished turn, alongside a normalizedTime of at least 1. The tap handling below it is not involved. The comment in DidLoadLayout also has to change, since it explains the minimum by the fixed range 0 to 2. The minimum itself and its error text stay.

A test should pin the order for a fixed seed with three characters, because that is the compatibility promise. It should also check that with four characters index 3 gets a turn over enough calls, and that a fourth one left active by the layout is hidden unless chosen. Destroying the current dancer should bring on another at the next Update, and a sole survivor at a non-zero index should keep dancing. Finally, with every character gone, ChooseNext on a valid index should change nothing and log nothing.

@@ -3,7 +3,8 @@
  * the numbers one by one, and a dance that Update passes from character to character. SkipAnimtion
  * links the tap to the task: Skip sets it and finishes the job itself, and the task sees it and
  * stops. The buttons stay locked while counting and are released by whichever of the two ends the
- * count. A second component decides at lobby start whether the results canvas shows at all.
+ * count. The dance takes in every character of the list that still exists, however many the layout
+ * names. A second component decides at lobby start whether the results canvas shows at all.
  */
 #include "games/platformer/end_session_animation_zumbo.h"
 
@@ -24,13 +25,46 @@
 
 namespace {
 constexpr const char* kDanceState = "YourAnimationStateName";
+
+using DancerList = std::vector<Ref<anim::Animator>>;
+
+// Whether index names an entry of the list. The entry itself may still hold no character.
+bool InList(const DancerList& dancers, int index) {
+  return index >= 0 && static_cast<size_t>(index) < dancers.size();
+}
+
+// The character at index; null when the index is outside the list, or when the entry was left
+// unset or its character has been destroyed.
+anim::Animator* DancerAt(const DancerList& dancers, int index) {
+  return InList(dancers, index) ? dancers[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+void HideDancers(const DancerList& dancers) {
+  for (auto& dancer : dancers)
+    if (auto* a = dancer.Get()) a->object().SetActive(false);
+}
+
+// The indexes that may dance after from, in list order: the order decides which character a
+// random number stands for, so a seed replays the same dance only while it is kept.
+std::vector<int> NextDancers(const DancerList& dancers, int from) {
+  std::vector<int> choices;
+  for (int i = 0; InList(dancers, i); ++i) {
+    if (!DancerAt(dancers, i)) continue;
+    // The first character may repeat; any other one never follows itself while there is a choice.
+    if (i != from || from == 0) choices.push_back(i);
+  }
+  // The last character left goes on alone.
+  if (choices.empty() && DancerAt(dancers, from)) choices.push_back(from);
+  return choices;
+}
+
 // Must equal the length of the list Counters() returns, since Count indexes that list up to this
 // number.
 constexpr size_t kCounters = 5;
 }  // namespace
 
 std::string EndSessionAnimationZumbo::DidLoadLayout() {
-  // ChooseNext picks among indexes 0 to 2, so three entries are the minimum.
+  // Three entries are the minimum for a varied dance; ChooseNext takes in any further ones.
   if (animators.size() < 3) return "EndSessionAnimationZumbo needs three animators";
   for (auto* c : Counters())
     if (!c) return "EndSessionAnimationZumbo needs its five counters";
@@ -55,51 +89,44 @@
   // earlier showing would otherwise leave the numbers uncounted.
   SkipAnimtion = false;
   StartTask(Count());
-  for (size_t i = 1; i < animators.size() && i < 3; ++i)
-    if (animators[i]) animators[i]->object().SetActive(false);
+  // The layout may leave any of the characters active; only the chosen one is to be seen.
+  HideDancers(animators);
   ChooseNext(0);
 }
 
-void EndSessionAnimationZumbo::OnDisable() {
-  for (auto& a : animators)
-    if (a) a->object().SetActive(false);
-}
+void EndSessionAnimationZumbo::OnDisable() { HideDancers(animators); }
 
 void EndSessionAnimationZumbo::ChooseNext(int from) {
-  if (from < 0 || static_cast<size_t>(from) >= animators.size()) {
+  if (!InList(animators, from)) {
     log::Error("Invalid index for animators array.");
     return;
   }
+  const std::vector<int> choices = NextDancers(animators, from);
+  // With no character left there is nobody to bring on.
+  if (choices.empty()) return;
+  // The draw is a position among the choices, so it can land neither on an entry without a
+  // character nor outside the list.
   auto& random = GameRandom::Shared().Stream("results");
-  int next = 0;
-  // From 1 the next is 0 or 2, so character 1 never follows itself; from 0 the draw includes 0
-  // again, so the first one may repeat.
-  if (from == 0)
-    next = random.Range(0, 3);
-  else if (from == 1)
-    next = random.Range(0, 2) == 0 ? 0 : 2;
-  else
-    next = random.Range(0, 2);
-  if (static_cast<size_t>(next) >= animators.size()) {
-    log::Error("Invalid index for animators array.");
-    return;
-  }
+  const int drawn = random.Range(0, static_cast<int>(choices.size()));
+  const int next = choices[static_cast<size_t>(drawn)];
   // The old character goes off before the new one comes on. When both are the same, this order
   // leaves it active and Play is called on it again.
-  if (animators[static_cast<size_t>(currentAnimatorIndex)])
-    animators[static_cast<size_t>(currentAnimatorIndex)]->object().SetActive(false);
+  if (auto* old = DancerAt(animators, currentAnimatorIndex)) old->object().SetActive(false);
   currentAnimatorIndex = next;
-  if (auto* a = animators[static_cast<size_t>(next)].Get()) {
+  if (auto* a = DancerAt(animators, next)) {
     a->object().SetActive(true);
     a->Play(kDanceState);
   }
 }
 
 void EndSessionAnimationZumbo::Update() {
-  // A normalized time of 1 is one full pass of the state, which ends this character's turn.
-  if (!animators.empty())
-    if (auto* a = animators[static_cast<size_t>(currentAnimatorIndex)].Get())
-      if (a->GetCurrentState().normalizedTime >= 1) ChooseNext(currentAnimatorIndex);
+  // A normalized time of 1 is one full pass of the state, which ends this character's turn. A
+  // character destroyed during its turn never gets there, so its turn ends as soon as it is
+  // missed; otherwise the dance would stop with it.
+  if (InList(animators, currentAnimatorIndex)) {
+    auto* a = DancerAt(animators, currentAnimatorIndex);
+    if (!a || a->GetCurrentState().normalizedTime >= 1) ChooseNext(currentAnimatorIndex);
+  }
   if (world().input().PointerPressedThisFrame() && !SkipAnimtion) Skip();
 }
 
